The reward-type table test mixes lookups that should be checked separately. It asks for a fragment's name key only when the type has no key, and for a currency picture only when the item picture is empty. An answer from the wrong lookup, or an extra answer from a second one, therefore goes unnoticed. Every row should state what each lookup gives by itself, including whether the type has a display frame. The generic fragment ids 10001 and 10002 should also be shown to give no fragment name, and no generic-fragment treatment, to the other listed reward types.

The parameterized test over `TypeRow` has three text columns: `nameKey`, `picture` and `mark`. Four lookups feed the first two. The test takes `RewardTypes::nameKey` and turns to `RewardTypes::fragmentNameKey` only when that pointer is null. It takes `RewardTypes::itemPicture` and turns to `RewardTypes::currencyPicture` only when that string is empty. Each pair is then compared with a single expected value.

This mirrors how a display might combine the lookups, but it is weak as a test of the lookups themselves. The expected value says which text comes out, not which function produced it. The comment on the `picture` field admits this: it holds whichever of the two pictures applies. Two kinds of fault can hide there: the right text coming from the wrong function, and an unwanted answer from the function that is never asked.

The row `Pieces` shows the first kind. It has type 7, item 0 and expects `suipian11.png`. Today `itemPicture(7, 0)` gives an empty string, so the test asks `currencyPicture(7)` and compares its answer. If `itemPicture` began to return `suipian11.png` for type 7 and `currencyPicture` returned null, the present check would still pass. With separate columns the row says `suipian11.png` for the currency picture and `-` for the item picture, so both mistakes fail, each on its own line.

The row `AnyFourStarFragment` shows the second kind. It has type 13 and item 10001, with `fragment_desc_4` and `suipian4star.png` expected. Because the item picture is not empty, `currencyPicture(13)` is never called for this row, and a stray currency picture for fragments would go unseen in it. On the key side, if `nameKey(13)` returned `fragment_desc_4`, this row would accept it as though it were the fragment's key. Under the new columns the type key must be `-`, the fragment key `fragment_desc_4`, the currency picture `-` and the item picture `suipian4star.png`.

The currency rows have the same hole from the other side. For `Silver`, `nameKey(1)` returns `reward_type_silver`, so `fragmentNameKey(1, 0)` is never asked. A screen that consulted the fragment key first would depend on that lookup returning null here, and no row states that it does.

So I replace the two combined columns with four: `nameKey`, `fragmentKey`, `currencyPicture` and `itemPicture`. `mark` stays as the last one. The body then becomes one expectation per lookup, with no branches. I prefer this to keeping the fallback and adding assertions that the other lookup is empty. Such assertions would need conditions on `row.currency` or on the type, and the test would start to repeat the logic it is meant to check. With plain columns, the expected values stay in the table, where they can be read.

The contract of the lookups supports the values I put in the new columns. `nameKey` and `currencyPicture` are declared to give null for any type that is not theirs, `fragmentNameKey` gives null for anything but a generic fragment, and `itemPicture` gives an empty string for types without a picture. Every old value moves to the column of the lookup that owns it, and the other column of the pair becomes `-`. No expected text is dropped or altered.

There is one awkward difference between the lookups: three of them report nothing as a null pointer, while `itemPicture` returns a `std::string` that is empty. The present code deals with that inside the fallback. Without the fallback I need a way to spell an empty string as `-`, so I add an `orNone` overload for `std::string`. A `const char*` argument still selects the pointer version as an exact match, so the existing calls keep their meaning. It also stays visible if a pointer lookup returns an empty string instead of null, because the pointer version passes that through and it does not equal `-`.

The display frame is the remaining lookup that depends on the type, and its own test looks only at types 14, 15 and 1. I check it in the same row test, which extends it to all the types in the table. I do not give it a column: one type out of all of them has a frame, so the column would hold `-` everywhere except in the `Treasure` row, and it would push the longest rows past a comfortable width. A comparison on type 14 says the same thing in one line. The separate frame test stays as it is, since it makes the point about type 15 explicitly.

The rows leave one more question open: whether the two generic fragment ids mean anything outside type 13. In the table, 10001 and 10002 appear only with type 13, and most currency rows use item 0. A version of `fragmentNameKey` that looked at the id and ignored the type would therefore pass even with the new columns. For a type 16 reward whose item id happened to be 10001, it would give `fragment_desc_4`, which would name a piece of equipment as a hero fragment.

I cover that with a small separate test instead of more rows. It walks the other types of the table with both ids and expects no fragment name key. It also checks the mark, which is `-` for every type in the walk except 18, where the equipment fragment keeps `suipian5.png`. As rows this would be 38 more entries, each with a picture column, and I would have to decide what picture equipment 10001 has, which is beside the point. The loop asks only the two questions that concern the id.

That test does not use the fixture that loads the sample tables. The card table matters only for hero fragments, whose stars are looked up by card, and type 13 is left out of the walk. Since a loop would otherwise report a failure without saying which pair caused it, each pass carries a trace with the type and the item. The row test needs nothing like that, because its name comes from the row.

A few comments become false and have to follow. The one above the row test speaks of fallback order, the one above `TypeRow` counts three text columns, and the one at the top of the file speaks of a single name key and picture per type. The struct now has five text columns, and a type that is not shown, such as `Type3Unshown`, has `-` in all five. That is a plainer statement than before, since such a row now says outright that none of the four key and picture lookups answers.

What needs care when this is built is the order of the columns. All five are `const char*`, so a value placed in the wrong one compiles without complaint. It does not pass unnoticed, though: a picture put under the currency column instead of the item column makes two expectations fail in that row. The behaviour of the program itself is untouched, and the row names stay the same, so a filter on one of them still selects the same case.

@@ -1,5 +1,6 @@
-// The reward-type table on the sample card table: each type's name key,
-// picture and mark, and the order a battle's reward list is shown in.
+// The reward-type table on the sample card table: what each lookup gives by
+// itself for a type (name keys, pictures, mark and frame), and the order a
+// battle's reward list is shown in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,25 @@
     return s != nullptr ? s : "-";
 }
 
+// The same for a lookup that reports "none" as an empty string instead of a null pointer.
+std::string orNone(const std::string& s)
+{
+    return s.empty() ? "-" : s;
+}
+
 // One expected line of the table. No row sets both currency and icon; types that are not shown set
-// neither and have "-" in all three text columns.
+// neither and have "-" in all five text columns.
 struct TypeRow {
     const char* name;
     int type;
     int item;
     bool currency;
     bool icon;
+    // One column for each lookup, so a row also says which of them must give nothing.
     const char* nameKey;
-    // Holds whichever of the item picture or the currency picture applies to the type.
-    const char* picture;
+    const char* fragmentKey;
+    const char* currencyPicture;
+    const char* itemPicture;
     const char* mark;
 };
 
@@ -48,7 +57,7 @@
     }
 };
 
-// Runs each row through the lookups in fallback order. Type 13 shows why the item id matters:
+// Checks every lookup's own answer for each row. Type 13 shows why the item id matters:
 // 10001 and 10002 have a text key and a picture of their own, 1001 uses the hero's head picture
 // with a mark chosen by stars, and the unknown 999 has no picture but still gets the four-star
 // mark.
@@ -57,15 +66,14 @@
     const TypeRow& row = GetParam();
     EXPECT_EQ(RewardTypes::isCurrency(row.type), row.currency);
     EXPECT_EQ(RewardTypes::isItem(row.type), row.icon);
-    const char* key = RewardTypes::nameKey(row.type);
-    // Asked only when the type alone has no key, so a fragment key can't hide a type key.
-    if (key == nullptr) key = RewardTypes::fragmentNameKey(row.type, row.item);
-    EXPECT_EQ(orNone(key), row.nameKey);
-    std::string picture = RewardTypes::itemPicture(row.type, row.item);
-    // Item pictures report "none" as an empty string, currency pictures as null; both end up as
-    // "-".
-    if (picture.empty()) picture = orNone(RewardTypes::currencyPicture(row.type));
-    EXPECT_EQ(picture, row.picture);
+    // No lookup stands in for another here: an answer where none is due must fail even when the
+    // lookup that owns the text gives the right one.
+    EXPECT_EQ(orNone(RewardTypes::nameKey(row.type)), row.nameKey);
+    EXPECT_EQ(orNone(RewardTypes::fragmentNameKey(row.type, row.item)), row.fragmentKey);
+    EXPECT_EQ(orNone(RewardTypes::currencyPicture(row.type)), row.currencyPicture);
+    EXPECT_EQ(orNone(RewardTypes::itemPicture(row.type, row.item)), row.itemPicture);
+    // The frame has no column, since the treasure is the one type that has a frame.
+    EXPECT_EQ(orNone(RewardTypes::displayFrame(row.type)), row.type == 14 ? "openTreasure1.png" : "-");
     EXPECT_EQ(orNone(RewardTypes::fragmentMark(row.type, row.item)), row.mark);
 }
 
@@ -73,32 +81,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardTypeRows,
     ::testing::Values(
-        TypeRow{"Silver", 1, 0, true, false, "reward_type_silver", "-", "-"},
-        TypeRow{"Gold", 2, 0, true, false, "reward_type_gold", "-", "-"},
-        TypeRow{"Card", 4, 1001, false, true, "-", "-", "-"},
-        TypeRow{"Experience", 5, 0, true, false, "reward_type_exp", "-", "-"},
-        TypeRow{"ActionPoints", 6, 0, true, false, "reward_type_ap", "-", "-"},
-        TypeRow{"Pieces", 7, 0, true, false, "reward_type_piece", "suipian11.png", "-"},
-        TypeRow{"SuperPieces", 8, 0, true, false, "reward_type_super_piece", "suipian22.png", "-"},
-        TypeRow{"FriendPoints", 9, 0, true, false, "reward_type_friend_point", "-", "-"},
-        TypeRow{"Technology", 10, 0, true, false, "reward_type_tech", "-", "-"},
-        TypeRow{"AnyFourStarFragment", 13, 10001, false, true, "fragment_desc_4", "suipian4star.png", "-"},
-        TypeRow{"AnyFiveStarFragment", 13, 10002, false, true, "fragment_desc_5", "suipian5star.png", "-"},
-        TypeRow{"FiveStarHeroFragment", 13, 1001, false, true, "-", "1001_head.png", "suipian5.png"},
-        TypeRow{"FourStarHeroFragment", 13, 1004, false, true, "-", "1004_head.png", "suipian4.png"},
-        TypeRow{"UnknownHeroFragment", 13, 999, false, true, "-", "-", "suipian4.png"},
-        TypeRow{"Treasure", 14, 3, false, true, "-", "shop_6.png", "-"},
-        TypeRow{"FiveStarRefineBook", 15, 1, false, true, "-", "refine_skillbook5.png", "-"},
-        TypeRow{"FourStarRefineBook", 15, 2, false, true, "-", "refine_skillbook4.png", "-"},
-        TypeRow{"SkillBook", 15, 7, false, true, "-", "skillBook.png", "-"},
-        TypeRow{"Equipment", 16, 201, false, true, "-", "equip_201.png", "-"},
-        TypeRow{"EquipmentFragment", 18, 201, false, true, "-", "equip_201.png", "suipian5.png"},
-        TypeRow{"RefinePoints", 21, 0, false, true, "-", "refine_fm_point.png", "-"},
-        TypeRow{"DefenceCoin", 22, 0, true, false, "reward_type_wzq", "-", "-"},
-        TypeRow{"EquipmentExperience", 52, 0, true, false, "reward_type_equip_exp", "-", "-"},
-        TypeRow{"Type3Unshown", 3, 0, false, false, "-", "-", "-"},
-        TypeRow{"Type11Unshown", 11, 0, false, false, "-", "-", "-"},
-        TypeRow{"Type30Unshown", 30, 0, false, false, "-", "-", "-"}),
+        TypeRow{"Silver", 1, 0, true, false, "reward_type_silver", "-", "-", "-", "-"},
+        TypeRow{"Gold", 2, 0, true, false, "reward_type_gold", "-", "-", "-", "-"},
+        TypeRow{"Card", 4, 1001, false, true, "-", "-", "-", "-", "-"},
+        TypeRow{"Experience", 5, 0, true, false, "reward_type_exp", "-", "-", "-", "-"},
+        TypeRow{"ActionPoints", 6, 0, true, false, "reward_type_ap", "-", "-", "-", "-"},
+        TypeRow{"Pieces", 7, 0, true, false, "reward_type_piece", "-", "suipian11.png", "-", "-"},
+        TypeRow{"SuperPieces", 8, 0, true, false, "reward_type_super_piece", "-", "suipian22.png", "-", "-"},
+        TypeRow{"FriendPoints", 9, 0, true, false, "reward_type_friend_point", "-", "-", "-", "-"},
+        TypeRow{"Technology", 10, 0, true, false, "reward_type_tech", "-", "-", "-", "-"},
+        TypeRow{"AnyFourStarFragment", 13, 10001, false, true, "-", "fragment_desc_4", "-", "suipian4star.png", "-"},
+        TypeRow{"AnyFiveStarFragment", 13, 10002, false, true, "-", "fragment_desc_5", "-", "suipian5star.png", "-"},
+        TypeRow{"FiveStarHeroFragment", 13, 1001, false, true, "-", "-", "-", "1001_head.png", "suipian5.png"},
+        TypeRow{"FourStarHeroFragment", 13, 1004, false, true, "-", "-", "-", "1004_head.png", "suipian4.png"},
+        TypeRow{"UnknownHeroFragment", 13, 999, false, true, "-", "-", "-", "-", "suipian4.png"},
+        TypeRow{"Treasure", 14, 3, false, true, "-", "-", "-", "shop_6.png", "-"},
+        TypeRow{"FiveStarRefineBook", 15, 1, false, true, "-", "-", "-", "refine_skillbook5.png", "-"},
+        TypeRow{"FourStarRefineBook", 15, 2, false, true, "-", "-", "-", "refine_skillbook4.png", "-"},
+        TypeRow{"SkillBook", 15, 7, false, true, "-", "-", "-", "skillBook.png", "-"},
+        TypeRow{"Equipment", 16, 201, false, true, "-", "-", "-", "equip_201.png", "-"},
+        TypeRow{"EquipmentFragment", 18, 201, false, true, "-", "-", "-", "equip_201.png", "suipian5.png"},
+        TypeRow{"RefinePoints", 21, 0, false, true, "-", "-", "-", "refine_fm_point.png", "-"},
+        TypeRow{"DefenceCoin", 22, 0, true, false, "reward_type_wzq", "-", "-", "-", "-"},
+        TypeRow{"EquipmentExperience", 52, 0, true, false, "reward_type_equip_exp", "-", "-", "-", "-"},
+        TypeRow{"Type3Unshown", 3, 0, false, false, "-", "-", "-", "-", "-"},
+        TypeRow{"Type11Unshown", 11, 0, false, false, "-", "-", "-", "-", "-"},
+        TypeRow{"Type30Unshown", 30, 0, false, false, "-", "-", "-", "-", "-"}),
     eng::test::RowName());
 
 // Type 15 also counts as an item, so being an item is not enough to get a frame.
@@ -107,6 +115,20 @@
     EXPECT_EQ(orNone(RewardTypes::displayFrame(14)), "openTreasure1.png");
     EXPECT_EQ(orNone(RewardTypes::displayFrame(15)), "-");
     EXPECT_EQ(orNone(RewardTypes::displayFrame(1)), "-");
+}
+
+// 10001 and 10002 stand for any hero only in a type 13 reward. The walk takes the table's other
+// types, so a lookup that went by the id alone would fail here.
+TEST(RewardTypes, GenericFragmentIdsCountOnlyForHeroFragments)
+{
+    for (int item : {10001, 10002}) {
+        for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 18, 21, 22, 30, 52}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", item " + std::to_string(item));
+            EXPECT_EQ(orNone(RewardTypes::fragmentNameKey(type, item)), "-");
+            // Equipment fragments keep their own mark whatever the id.
+            EXPECT_EQ(orNone(RewardTypes::fragmentMark(type, item)), type == 18 ? "suipian5.png" : "-");
+        }
+    }
 }
 
 // Fills the fields through setters. Going through initWithData would also hand out the experience
